Make `texel_size` and `aspect_of` cheaper for the core Vulkan formats. Today each call of either function works through a `switch` over scattered enum values, so its cost depends on how the compiler lowers that switch, and an unoptimised build may pay for comparisons or jumps every time. Images ask for their aspect and the command buffer asks for texel sizes, probably while commands are being recorded, so these lookups should be small and predictable in any build. Results must stay the same for every format, including size 0 and the color aspect for unlisted ones. `format_name` is not part of this.

`texel_size` and `aspect_of` are pure functions of one enum value, and both currently answer by running a `switch` at each call. `aspect()` on an image forwards straight to `aspect_of` with the stored format and keeps no result, and the command buffer calls `texel_size` for the formats of its source and destination images. Those calls probably sit on the command recording path, so this is where a cheaper lookup is worth having. `format_name` builds strings for messages and console output, so I leave it alone.

The cost of a `switch` is not fixed by the source. An optimising compiler may turn it into a lookup table, a jump table or a chain of comparisons, and an unoptimised build usually gets one of the latter two. I have no measurements, and in a release build the gain may be small because the compiler may already do something similar. What I can guarantee is the shape of the work: for a core format, one bounds check and one load from constant data.

The core formats suit an array index because their values are consecutive, from `VK_FORMAT_UNDEFINED` at 0 to `VK_FORMAT_ASTC_12x12_SRGB_BLOCK` at 184. That makes 185 entries. With one byte for the size and one for the aspect, the array takes 370 bytes. Extension formats have values around one billion, so they cannot be indexed directly and need another route.

I do not want to write the array out by hand. A literal list of 185 rows would be hard to review, and it would duplicate knowledge that the switches already state with symbolic names. Instead both switches become `constexpr` functions in an anonymous namespace, `listed_texel_size` and `listed_aspect`, and a `constexpr` loop evaluates them for each core format. The switches remain the single place where a maintainer adds a format, and the array follows at the next build with no start-up work.

Caching the aspect inside each image would be another way to avoid the repeated work. It would touch a different class, though, and it would do nothing for `texel_size`. Moving the functions inline into the header would also reach beyond this source file. Keeping the two public signatures and changing only what happens behind them leaves callers exactly as they are.

For a value past the end of the array, the public functions call the same switch that filled it. Returning a hard-coded 0 or the color aspect there would be shorter, but it would silently ignore an extension format that someone later adds to a switch. With the fallback, such a format works as soon as it is listed. Converting the enum to `uint32_t` before the comparison also sends any negative value to the switch instead of in front of the array.

Take `VK_FORMAT_D16_UNORM`, whose value is 124. Today `aspect_of` enters the switch, matches that case and returns the depth aspect. Afterwards 124 is below 185, so the function loads entry 124, which was filled from the same case and holds the same depth bit. For `VK_FORMAT_G8B8G8R8_422_UNORM`, value 1000156000, the index is far past the end, so the call still goes through the switch and the answer is the one given today. `VK_FORMAT_UNDEFINED` reads entry 0, which holds what the switches give for it.

The one new risk is the narrowing to `uint8_t`. A texel size above 255, or an aspect bit at 0x100 or higher, would be cut off when the array is filled, and the result would be wrong without any warning. The color, depth and stencil bits are 1, 2 and 4, so they fit easily. To protect later additions, a `static_assert` compares each entry with both switches, and a value that does not fit stops the build. Storing full 32-bit values would avoid the question but would make the array four times as large.

The build needs C++17 at most: the loop, the local aggregate and the `constexpr` switch are all valid there, and the nested namespace syntax already requires that version. I use a plain array inside a struct instead of `std::array`, because its indexing operator can remain a real function call in an unoptimised build, which is one of the cases I want to improve. `<cstdint>` is included directly because the file now names `uint8_t` itself. The comment at the top also has to explain that the size and aspect switches mainly run at compile time.

The compile-time comparison already covers agreement between the array and the switches. A runtime test should pin down the public functions at the boundaries: `VK_FORMAT_UNDEFINED`, `VK_FORMAT_ASTC_12x12_SRGB_BLOCK` as the last indexed format, and one extension format that takes the fallback. It should also check a depth format and a format with both depth and stencil, so that the aspect flags are seen to survive the trip through one byte.

@@ -2,16 +2,22 @@
  * Maps VkFormat values to bytes per texel, to a printable name, and to the image aspects they
  * carry, each through a switch over the formats the program knows. Formats outside a switch get a
  * fallback: size 0, a name holding the enum value, or the color aspect.
+ *
+ * Sizes and aspects are looked up while commands are recorded, so their switches are evaluated at
+ * compile time into a table of the core formats. At run time only other formats reach them.
  */
 #include "brisolet/vk/format.hpp"
 
+#include <cstdint>
 #include <string>
 
 namespace brisolet::vk {
 
+namespace {
+
 // The size counts bytes per texel. A result of 0 means the format is not listed, so callers can
 // test for it.
-uint32_t texel_size(VkFormat format) {
+constexpr uint32_t listed_texel_size(VkFormat format) {
     switch (format) {
         case VK_FORMAT_R8_UNORM:
         case VK_FORMAT_R8_SRGB:
@@ -48,6 +54,8 @@
     }
 }
 
+}  // namespace
+
 // Only the formats listed get a symbolic name; the others fall to the numeric form below.
 std::string format_name(VkFormat format) {
     switch (format) {
@@ -78,7 +86,9 @@
     }
 }
 
-VkImageAspectFlags aspect_of(VkFormat format) {
+namespace {
+
+constexpr VkImageAspectFlags listed_aspect(VkFormat format) {
     switch (format) {
         case VK_FORMAT_D16_UNORM:
         case VK_FORMAT_X8_D24_UNORM_PACK32:
@@ -97,4 +107,54 @@
     }
 }
 
+// One byte each is enough for the sizes and aspect bits that the switches give.
+struct FormatTraits {
+    uint8_t texel_size;
+    uint8_t aspect;
+};
+
+// The core formats have consecutive values, from VK_FORMAT_UNDEFINED at 0 up to this last one.
+constexpr uint32_t kTableSize = static_cast<uint32_t>(VK_FORMAT_ASTC_12x12_SRGB_BLOCK) + 1;
+
+struct FormatTable {
+    FormatTraits entries[kTableSize];
+};
+
+constexpr FormatTable make_format_table() {
+    FormatTable table{};
+    for (uint32_t i = 0; i < kTableSize; ++i) {
+        const auto format = static_cast<VkFormat>(i);
+        table.entries[i].texel_size = static_cast<uint8_t>(listed_texel_size(format));
+        table.entries[i].aspect = static_cast<uint8_t>(listed_aspect(format));
+    }
+    return table;
+}
+
+constexpr FormatTable kFormatTable = make_format_table();
+
+constexpr bool table_matches_switches() {
+    for (uint32_t i = 0; i < kTableSize; ++i) {
+        const auto format = static_cast<VkFormat>(i);
+        if (kFormatTable.entries[i].texel_size != listed_texel_size(format) ||
+            kFormatTable.entries[i].aspect != listed_aspect(format)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(table_matches_switches(), "a texel size or an aspect does not fit in one byte");
+
+}  // namespace
+
+// Formats past the table, such as those of extensions, still go through the switch.
+uint32_t texel_size(VkFormat format) {
+    const auto index = static_cast<uint32_t>(format);
+    return index < kTableSize ? kFormatTable.entries[index].texel_size : listed_texel_size(format);
+}
+
+VkImageAspectFlags aspect_of(VkFormat format) {
+    const auto index = static_cast<uint32_t>(format);
+    return index < kTableSize ? kFormatTable.entries[index].aspect : listed_aspect(format);
+}
+
 }  // namespace brisolet::vk
